The SELECT preparation tests mostly check the statement side: whether a result is live, and which names the select list gets. The result table behind a canned result is examined closely for a single grouped INTERSECT, and its ORDER BY key for a single statement. A table with wrong columns, types or key could therefore pass. Please have the tests confirm which cursor serves a result, that visible columns match the select list, that plain columns keep their types, where hidden helper columns stand, and which key ORDER BY produces for names, aliases, column numbers and mixed directions. Keep every existing check.

Preparation produces two descriptions of a result. One is the query's ResultFields with their ResultName, and the other is the field definitions and indexes of the table that ResultCursor stands on. A client reads rows through the cursor, so the second description is the one that reaches it. The names test and the star test compare only ResultNames, which walks ResultFields, so they say nothing about the table that preparation creates from that list.

The ORDER BY test has a similar limit, because it prepares one statement, with Name ascending and EmpID descending. Its last check is that Descending() is true for the whole index. With no all-ascending statement beside it, an index that is always marked descending would satisfy that check. Ordering by an alias or by a column number is not covered there either, although both have to end up as a field number of the result table.

The grouped INTERSECT test already shows the right way to look at a table: it turns each field definition into a short text and compares the whole list. That loop stands inside one test, so no other test can use it. I move it into the fixture as ColumnTexts, and add VisibleColumns for the names without hidden fields and KeyTexts for the fields of an index. Comparing lists also gives a better failure message than a series of single checks, since it shows a surplus or misplaced column at once.

KeyTexts writes each key field as its field number, followed by "desc" where that field is descending. The record ID is written as RecordID with no direction. The existing checks establish that the record ID closes the key, but nothing in them says which direction it takes, so I do not want to turn that into a requirement by accident. The whole-index flag stays a separate expectation in the ORDER BY cases.

For the live or canned decision, I add a check on the cursor to the one on the flag. A live result is read through the cursor of its source table, so ResultCursor must equal FirstSourceTable()->Cursor.get() exactly when the case expects Live. I compare for equality and do not demand a non-null result cursor in that loop, because one of the canned cases is SELECT ... INTO, and how its target cursor is kept at this stage still has to be checked. The same comparison goes to the IN sub-queries, where DeptID is live and DeptID + 0 is not.

In the names test, every case selects items that need no hidden result field, so VisibleResultCount() must equal the number of expected names. The visible columns of the table must be those same names. Take SELECT Name x, DeptID x FROM Emp. Today only the select list is compared with x and x_1, so a table whose second column came out as x would go unnoticed. With the new checks, the table itself has to show x and x_1. The longest case matters most here, because its 60-character names have to fit the name field of a definition, which holds at most 60 characters.

The star test gets the same comparison for both of its statements. In the RIGHT OUTER case the driving table is e while the names start with Dept's columns, so it is a good place to confirm that the table is laid out in FROM order and does not follow the join order.

The limit test counts 1024 result fields, of which one is the hidden sum. I add that 1023 of them are visible and that the result table shows 1023 visible columns. This keeps the hidden column from leaking into what a caller sees at the very size where the count is tightest. I make no claim about the table's total field count, because further helper columns of SUM would be a separate matter.

Helper columns deserve a test of their own. In the existing INTERSECT statement the average's count is called Sys__Avg__Count5, and a name built with a fixed 5 would pass. For SELECT AVG(EmpID) FROM Emp the count stands second, so the expected list is Average Of EmpID with type 18 and then Sys__Avg__Count2, hidden, with type 6. With DeptID in front, the same helper becomes Sys__Avg__Count3. A lone STDDEV and a plain INTERSECT complete the four cases, and their types come from the list that is already checked.

Types of plain columns are a further gap, since the long list contains no memo and no text column. I join Work and Emp and select Notes, Name and Hours. Notes must stay a BLOB with the memo subtype, and Hours must stay an integer. For Name I compare with the definition on the source cursor instead of writing down a type and a size, so the test does not depend on how the fixture declares that field. Work is empty, which does no harm, because only preparation is under test.

The ORDER BY test becomes a table of seven statements that keeps the present one as its first case. Its key reads 1, 2 desc, RecordID, and the index is descending, which covers the five present checks. The same statement without DESC must give 1, 2, RecordID and an index that is not descending. SELECT DeptID, Name FROM Emp ORDER BY 2 DESC must give 2 desc, RecordID. Ordering by Who or by Name for an item written Name AS Who must lead to the same key field, 2.

All of these statements order by Name first, and I choose that deliberately. Where an index of the source table already gives the order, preparation may well treat the result table differently, and I have no basis for an exact key in that situation. Name has no index, so the order has to come from the result table's own primary index.

For the UNION ALL test I add that the table shows DeptID and Expression, and that the third column is the hidden Sum Of EmpID. I also add a test that prepares one statement twice, first live and then canned. Both must show Who, Expression and DeptID under the field numbers 1 to 3. The live cursor computes Expression when it is read, whereas the canned table stores it, so Calculated() is true only for the second live column. The live query is examined completely before the second preparation, because I do not want to rely on the first query outliving it.

I considered putting all the table checks into one new test and leaving the others alone. That would repeat the same statements and separate a name from the column it should produce, so extending the existing cases is clearer. No program code has to change for any of this. If one of these expectations fails later, the text lists should show directly which column or key field has moved.

@@ -46,6 +46,39 @@
         for (const auto& item : query.ResultFields) names.push_back(item->ResultName.str());
         return names;
     }
+
+    // The columns of the table behind cursor, in order and with the hidden ones: "DeptID 6" or
+    // "StdDev Of EmpID hidden 7". The number is the field type.
+    static Names ColumnTexts(const TDataCursor& cursor) {
+        Names columns;
+        for (const TFieldDefinition& def : cursor.FieldDefs())
+            columns.push_back(def.Name().str() + (def.Hidden() ? " hidden" : "") + " " +
+                              std::to_string(def.FieldType()));
+        return columns;
+    }
+
+    // Only the names a caller sees. For a canned result they have to be the names of the select
+    // list, whatever helper columns the table carries behind them.
+    static Names VisibleColumns(const TDataCursor& cursor) {
+        Names columns;
+        for (const TFieldDefinition& def : cursor.FieldDefs())
+            if (!def.Hidden()) columns.push_back(def.Name().str());
+        return columns;
+    }
+
+    // The key fields of an index by field number: "2", or "2 desc" for a descending one. The record
+    // ID is written as RecordID and without a direction, which the tests leave open.
+    static Names KeyTexts(const TIndexDescriptor& index) {
+        Names keys;
+        for (int32_t k = 1; k <= index.KeyFieldCount(); ++k) {
+            if (index.KeyFieldNo(k) == TFieldDefinition::kRecordIDFieldNo)
+                keys.push_back("RecordID");
+            else
+                keys.push_back(std::to_string(index.KeyFieldNo(k)) +
+                               (index.FieldDescending(k) ? " desc" : ""));
+        }
+        return keys;
+    }
 };
 
 // The second argument of Prepared asks for a live result, and LiveResult tells whether the
@@ -73,22 +106,31 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(Prepared(c.Sql, true).LiveResult, c.Live);
+        TDataQuery& query = Prepared(c.Sql, true);
+        EXPECT_EQ(query.LiveResult, c.Live);
+        // The flag has to agree with the cursor: a live result is read through the cursor of its
+        // source table, a canned one never is.
+        EXPECT_EQ(query.ResultCursor == query.FirstSourceTable()->Cursor.get(), c.Live);
     }
     // The same statement as the first case, but without asking for a live result: it is canned
     // although its shape would allow a live one.
-    EXPECT_FALSE(Prepared("SELECT * FROM Emp WHERE DeptID = 1 ORDER BY EmpID").LiveResult);
+    TDataQuery& unasked = Prepared("SELECT * FROM Emp WHERE DeptID = 1 ORDER BY EmpID");
+    EXPECT_FALSE(unasked.LiveResult);
+    EXPECT_NE(unasked.ResultCursor, unasked.FirstSourceTable()->Cursor.get());
 }
 
 // The outer statements are prepared without asking for a live result, so the sub-query's own flag
 // is decided separately. DeptID + 0 has the same values as DeptID, yet being computed is enough to
 // make the sub-query canned.
 TEST_F(SelectPreparation, AnInSubQueryIsLiveUnlessItComputesAnItem) {
-    EXPECT_TRUE(
-        Prepared("SELECT * FROM Emp WHERE DeptID IN (SELECT DeptID FROM Dept)").SubQueries[0]->LiveResult);
-    EXPECT_FALSE(Prepared("SELECT * FROM Emp WHERE DeptID IN (SELECT DeptID + 0 FROM Dept)")
-                     .SubQueries[0]
-                     ->LiveResult);
+    const TDataQuery& plain =
+        *Prepared("SELECT * FROM Emp WHERE DeptID IN (SELECT DeptID FROM Dept)").SubQueries[0];
+    EXPECT_TRUE(plain.LiveResult);
+    EXPECT_EQ(plain.ResultCursor, plain.FirstSourceTable()->Cursor.get());
+    const TDataQuery& computed =
+        *Prepared("SELECT * FROM Emp WHERE DeptID IN (SELECT DeptID + 0 FROM Dept)").SubQueries[0];
+    EXPECT_FALSE(computed.LiveResult);
+    EXPECT_NE(computed.ResultCursor, computed.FirstSourceTable()->Cursor.get());
 }
 
 TEST_F(SelectPreparation, TheAggregateShortcutTakesALoneCountOrAnIndexedMinOrMax) {
@@ -137,21 +179,32 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(ResultNames(Prepared(c.Sql)), c.Expected);
+        TDataQuery& query = Prepared(c.Sql);
+        EXPECT_EQ(ResultNames(query), c.Expected);
+        // None of these items needs a hidden one, and the result table takes the names as they are.
+        EXPECT_EQ(query.VisibleResultCount(), c.Expected.size());
+        ASSERT_NE(query.ResultCursor, nullptr);
+        EXPECT_EQ(VisibleColumns(*query.ResultCursor), c.Expected);
     }
 }
 
 TEST_F(SelectPreparation, StarsExpandInPlaceInFromOrderWhateverTheJoinOrder) {
     // The star is replaced where it stands: d.Name takes Name first, so the Name among Emp's four
     // columns becomes Name_1, and the later d.DeptID becomes DeptID_1.
-    EXPECT_EQ(ResultNames(Prepared("SELECT d.Name, e.*, d.DeptID FROM Emp e, Dept d")),
-              (Names{"Name", "EmpID", "Name_1", "DeptID", "Active", "DeptID_1"}));
+    const Names inPlace = {"Name", "EmpID", "Name_1", "DeptID", "Active", "DeptID_1"};
+    TDataQuery& between = Prepared("SELECT d.Name, e.*, d.DeptID FROM Emp e, Dept d");
+    EXPECT_EQ(ResultNames(between), inPlace);
+    ASSERT_NE(between.ResultCursor, nullptr);
+    EXPECT_EQ(VisibleColumns(*between.ResultCursor), inPlace);
     // The RIGHT OUTER join makes e the driving table, yet the star still lists Dept's columns
     // first. Expansion must follow the FROM clause and not the order in which the tables are
     // walked.
     TDataQuery& reversed = Prepared("SELECT * FROM Dept d RIGHT OUTER JOIN Emp e ON d.DeptID = e.DeptID");
     EXPECT_EQ(reversed.FirstSourceTable()->Alias, "e");
-    EXPECT_EQ(ResultNames(reversed), (Names{"DeptID", "Name", "EmpID", "Name_1", "DeptID_1", "Active"}));
+    const Names fromOrder = {"DeptID", "Name", "EmpID", "Name_1", "DeptID_1", "Active"};
+    EXPECT_EQ(ResultNames(reversed), fromOrder);
+    ASSERT_NE(reversed.ResultCursor, nullptr);
+    EXPECT_EQ(VisibleColumns(*reversed.ResultCursor), fromOrder);
 }
 
 TEST_F(SelectPreparation, ChecksRaiseTheirMessagesAtTheirTokens) {
@@ -206,8 +259,12 @@
     std::string items;
     // Each item ends in a comma, so the string must be followed by at least one more item.
     for (int n = 0; n < 1022; ++n) items += "EmpID, ";
-    EXPECT_EQ(Prepared("SELECT " + items + "SUM(EmpID) + 1 FROM Emp GROUP BY EmpID").ResultFields.size(),
-              1024u);
+    TDataQuery& full = Prepared("SELECT " + items + "SUM(EmpID) + 1 FROM Emp GROUP BY EmpID");
+    EXPECT_EQ(full.ResultFields.size(), 1024u);
+    // The hidden sum counts towards the limit but is not shown: 1022 + 1 = 1023.
+    EXPECT_EQ(full.VisibleResultCount(), 1023u);
+    ASSERT_NE(full.ResultCursor, nullptr);
+    EXPECT_EQ(VisibleColumns(*full.ResultCursor).size(), 1023u);
     const EZELTRAEngineError e =
         PreparationError("SELECT " + items + "EmpID, SUM(EmpID) + 1 FROM Emp GROUP BY EmpID");
     EXPECT_EQ(e.Detail, "Maximum number of columns (1024) exceeded in SELECT SQL statement");
@@ -241,10 +298,7 @@
         "INTERSECT SELECT DeptID, AVG(EmpID), 1.5 FROM Emp GROUP BY DeptID");
     ASSERT_NE(query.ResultCursor, nullptr);
     TDataCursor& result = *query.ResultCursor;
-    Names columns;
-    for (const TFieldDefinition& def : result.FieldDefs())
-        columns.push_back(def.Name().str() + (def.Hidden() ? " hidden" : "") + " " +
-                          std::to_string(def.FieldType()));
+    const Names columns = ColumnTexts(result);
     // Visible items come first, then the hidden helpers. STDDEV is hidden because its item adds 1
     // to it, and the sum is what shows as Expression. The average keeps a count, the deviation a
     // count and a sum, and INTERSECT a mark. The number ending a helper's name is its position:
@@ -255,9 +309,7 @@
     // The primary key is DeptID followed by the record ID, which keeps it unique even where DeptID
     // repeats. The GroupBy index in slot 1 starts with DeptID too but is not unique.
     const TIndexDescriptor& primary = result.GetIndexDesc(kPrimaryIndexSlot);
-    ASSERT_EQ(primary.KeyFieldCount(), 2);
-    EXPECT_EQ(primary.KeyFieldNo(1), 1);
-    EXPECT_EQ(primary.KeyFieldNo(2), TFieldDefinition::kRecordIDFieldNo);
+    EXPECT_EQ(KeyTexts(primary), (Names{"1", "RecordID"}));
     EXPECT_TRUE(primary.Unique());
     const TIndexDescriptor& groupBy = result.GetIndexDesc(1);
     EXPECT_EQ(groupBy.Name(), "GroupBy");
@@ -265,17 +317,82 @@
     EXPECT_FALSE(groupBy.Unique());
 }
 
-// The key has three fields: Name ascending, EmpID descending and the record ID added at the end.
-// Direction is kept per field, and one descending field is enough for Descending() to be true for
-// the whole index.
+// The helpers stand behind the visible columns, and the number in a helper's name moves with its
+// position: the count of the same average is column 2 or 3, depending on what is selected before it.
+TEST_F(SelectPreparation, HelperColumnsFollowTheVisibleOnesAndCarryTheirPosition) {
+    struct TCase {
+        const char* Sql;
+        Names Expected;
+    };
+    const TCase cases[] = {
+        {"SELECT AVG(EmpID) FROM Emp", {"Average Of EmpID 18", "Sys__Avg__Count2 hidden 6"}},
+        {"SELECT DeptID, AVG(EmpID) FROM Emp GROUP BY DeptID",
+         {"DeptID 6", "Average Of EmpID 18", "Sys__Avg__Count3 hidden 6"}},
+        // Selected by itself the deviation is visible; only its count and its sum are hidden.
+        {"SELECT DeptID, STDDEV(EmpID) FROM Emp GROUP BY DeptID",
+         {"DeptID 6", "StdDev Of EmpID 7", "Sys__StdDev__Count3 hidden 6", "Sys__StdDev__Sum4 hidden 7"}},
+        {"SELECT DeptID FROM Emp INTERSECT SELECT DeptID FROM Dept",
+         {"DeptID 6", "Sys__Intersect__Mark2 hidden 4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TDataQuery& query = Prepared(c.Sql);
+        ASSERT_NE(query.ResultCursor, nullptr);
+        EXPECT_EQ(ColumnTexts(*query.ResultCursor), c.Expected);
+    }
+}
+
+// A plain column is stored in the result table as its field is stored in the source table: a memo
+// stays a memo, and a text keeps its size under another name.
+TEST_F(SelectPreparation, PlainColumnsKeepTheTypesOfTheirFields) {
+    TDataQuery& query =
+        Prepared("SELECT w.Notes, e.Name AS Who, w.Hours FROM Work w JOIN Emp e ON w.EmpID = e.EmpID");
+    ASSERT_NE(query.ResultCursor, nullptr);
+    ASSERT_EQ(VisibleColumns(*query.ResultCursor), (Names{"Notes", "Who", "Hours"}));
+    const TFieldDefinition& notes = query.ResultCursor->FieldDefs()[0];
+    EXPECT_EQ(notes.FieldType(), fieldtype::Blob);
+    EXPECT_EQ(notes.SubType(), fieldsubtype::Memo);
+    // Name is the second field of Emp. Its definition is read from the source cursor, so the test
+    // does not repeat how the fixture declares it.
+    const TSourceTable* emp = query.FindSourceTable("e");
+    ASSERT_NE(emp, nullptr);
+    const TFieldDefinition& name = emp->Cursor->FieldDefs()[1];
+    const TFieldDefinition& who = query.ResultCursor->FieldDefs()[1];
+    EXPECT_EQ(who.FieldType(), name.FieldType());
+    EXPECT_EQ(who.DeclaredSize(), name.DeclaredSize());
+    EXPECT_EQ(query.ResultCursor->FieldDefs()[2].FieldType(), fieldtype::Integer);
+}
+
+// The primary key of the result table holds the ORDER BY columns in the order of the clause, by
+// their place in the select list, and the record ID added at the end. Direction is kept per field,
+// and one descending field is enough for Descending() to be true for the whole index.
 TEST_F(SelectPreparation, OrderByIndexesAreDescendingWhenAnyKeyFieldIs) {
-    TDataQuery& query = Prepared("SELECT Name, EmpID FROM Emp ORDER BY Name, EmpID DESC");
-    const TIndexDescriptor& primary = query.ResultCursor->GetIndexDesc(kPrimaryIndexSlot);
-    ASSERT_EQ(primary.KeyFieldCount(), 3);
-    EXPECT_FALSE(primary.FieldDescending(1));
-    EXPECT_TRUE(primary.FieldDescending(2));
-    EXPECT_EQ(primary.KeyFieldNo(3), TFieldDefinition::kRecordIDFieldNo);
-    EXPECT_TRUE(primary.Descending());
+    struct TCase {
+        const char* Sql;
+        Names Key;
+        bool Descending;
+    };
+    // Every clause starts with Name, which has no index in Emp, so the order has to come from the
+    // result table. A column number, an alias and the name behind the alias all find the item.
+    const TCase cases[] = {
+        {"SELECT Name, EmpID FROM Emp ORDER BY Name, EmpID DESC", {"1", "2 desc", "RecordID"}, true},
+        {"SELECT Name, EmpID FROM Emp ORDER BY Name DESC, EmpID", {"1 desc", "2", "RecordID"}, true},
+        {"SELECT Name, EmpID FROM Emp ORDER BY Name, EmpID", {"1", "2", "RecordID"}, false},
+        {"SELECT DeptID, EmpID, Name FROM Emp ORDER BY Name, DeptID DESC, EmpID",
+         {"3", "1 desc", "2", "RecordID"},
+         true},
+        {"SELECT DeptID, Name FROM Emp ORDER BY 2 DESC", {"2 desc", "RecordID"}, true},
+        {"SELECT DeptID, Name AS Who FROM Emp ORDER BY Who", {"2", "RecordID"}, false},
+        {"SELECT DeptID, Name AS Who FROM Emp ORDER BY Name", {"2", "RecordID"}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TDataQuery& query = Prepared(c.Sql);
+        ASSERT_NE(query.ResultCursor, nullptr);
+        const TIndexDescriptor& primary = query.ResultCursor->GetIndexDesc(kPrimaryIndexSlot);
+        EXPECT_EQ(KeyTexts(primary), c.Key);
+        EXPECT_EQ(primary.Descending(), c.Descending);
+    }
 }
 
 TEST_F(SelectPreparation, SetOperationsCompareVisibleColumnsOnly) {
@@ -287,6 +404,13 @@
     EXPECT_EQ(query.ResultFields.size(), 3u);
     EXPECT_EQ(query.VisibleResultCount(), 2u);
     EXPECT_EQ(query.SetQueries[0]->VisibleResultCount(), 2u);
+    // The sum still has its column in the result table, behind the two that are shown.
+    ASSERT_NE(query.ResultCursor, nullptr);
+    EXPECT_EQ(VisibleColumns(*query.ResultCursor), (Names{"DeptID", "Expression"}));
+    ASSERT_GE(query.ResultCursor->FieldCount(), 3);
+    const TFieldDefinition& sum = query.ResultCursor->FieldDefs()[2];
+    EXPECT_EQ(sum.Name(), "Sum Of EmpID");
+    EXPECT_TRUE(sum.Hidden());
 }
 
 TEST_F(SelectPreparation, OnlyInAndNotInSubQueriesExist) {
@@ -352,6 +476,26 @@
                      "RecordID_1 " + std::to_string(TFieldDefinition::kRecordIDFieldNo) + " Emp.RecordID"}));
 }
 
+// A caller sees the same names under the same field numbers either way. The difference is where the
+// computed item lives: the live cursor computes it on reading, the canned table stores it.
+TEST_F(SelectPreparation, TheSameStatementShowsTheSameColumnsLiveAndCanned) {
+    const std::string sql = "SELECT Name AS Who, EmpID + 1, DeptID FROM Emp WHERE DeptID = 1";
+    const Names expected = {"Who", "Expression", "DeptID"};
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "canned");
+        TDataQuery& query = Prepared(sql, live);
+        ASSERT_EQ(query.LiveResult, live);
+        ASSERT_NE(query.ResultCursor, nullptr);
+        EXPECT_EQ(VisibleColumns(*query.ResultCursor), expected);
+        int position = 0;
+        for (const TFieldDefinition& def : query.ResultCursor->FieldDefs()) {
+            ++position;
+            EXPECT_EQ(def.FieldNumber(), position);
+            EXPECT_EQ(def.Calculated(), live && position == 2) << def.Name().str();
+        }
+    }
+}
+
 // The statement has no FROM clause and still gets a result table, with a single column whose name
 // is fixed and not derived from the text of the item.
 TEST_F(SelectPreparation, IdentityHasOneIntegerColumn) {
